The tangency tests barely exercise arcs. The distance table accepts an arc only behind a segment, and the comparison of cells with central differences has no arc at all. A mistake in how an arc meets a line, a circle, another arc, an ellipse or a spline would therefore go unnoticed.

Please cover those pairs for arcs that share no end point with the other curve. The tests should show that such an arc gives the same residual and cells as its whole circle, and that the reversed order of a mixed pair is refused. The existing checks stay as they are.

The constraint's own contract says that an arc counts as its whole circle unless an end of one curve lies on the other. It accepts an arc after a line, a segment or a circle, before an ellipse or a polycurve, and together with another arc. The distance table has one accepted row with an arc, the segment over the arc's circle, and one refused row where the arc comes before a circle. The list of pairs for the central differences names lines, segments, circles, an ellipse and two splines, but no arc.

That matters because the choice of equation depends on the object type. A circle and an arc have different types, so each pair with an arc is a separate decision even when the arithmetic behind it is shared. If the arc were dropped from the line's case, or if its radius were read from the wrong coordinate, the circle rows would still pass. I want a failure there to point directly at the pair that broke.

I start with the table, because it states residuals that can be worked out by hand. The x axis passes through the centre of the arc of radius 4, so the distance is 0 and the residual is 0 - 4 = -4. The circle `above` has its centre at (0, 2) and radius 2, so its centre is 2 from the arc's. The inner rule gives 2 - |2 - 4| = 0, where the outer rule would give 2 - 6 = -4, so the expected value also tells those two rules apart.

For two arcs I need a second one, and I place it at (6, 0) with radius 2. The centres are 6 apart and the radii add up to 6, so the residual is 0. The circles touch at (4, 0), which is at angle 0 on the first arc and at angle pi on the second. Both arcs run from 0.5 to 2.5, so the touching point lies on neither drawn part. A version that only looked at the drawn parts could not give this answer by accident.

Hand-worked numbers suit lines and circles but not an ellipse or a spline, where the touching parameter comes out of a calculation. For those I compare instead of predicting. One scene holds a circle and an arc with the same centre (0.3, 3.8) and radius 1.1, and each partner curve is paired with both. The circle result then serves as the expected value for the arc result, and the test needs no formula of its own.

The comparison has to include the cells as well as the residual, since a solver uses both. The partner's coordinates are the same objects in both evaluations, so their cells can be compared index by index. The circle and the arc have separate coordinates, so I match them by role: centre x, centre y, radius. I also require the arc's row to be zero at the circle's coordinates. Otherwise an equation that wrote into the wrong curve could go unnoticed.

To match by role I need the order in which the curve lists its coordinates. `Scene::Coord` goes through `GetUsedCoords`, and the order is only promised for `GetDerivedCoordsTangent`, which lists centre x, centre y and the radius for circles and arcs alike. I therefore add a small helper, `TangentCoords`, that asks for exactly that list and returns it as a `std::vector`. That is the reason for the new include. The test first asserts that both lists have at least three entries, so indexing them is safe.

A coordinate may be auxiliary, in which case its index is negative and it has no cell. Converting such an index to `std::size_t` would read far outside the vector. The comparison skips those coordinates, which is also what `ExpectCellsAreDifferences` does. I expect the centre and the radius to be registered, but the test should not crash if one of them is not.

The order of the kinds belongs in the same loop. A line, a segment and a circle come before the arc, while an ellipse and a spline come after it. Each row records which order is accepted, and the test then evaluates the reversed order and expects it to be refused. I look only at `ok` there, because the residual of a refused pair is not something the table checks either. Two arcs have no reversed order to refuse, so they stay in the table.

Equality with the circle would not notice an error that both share, and two arcs have no place in that loop. So I also add arcs to the central-difference test, which checks the cells against the residual itself. The new arcs reuse the centres and radii of circles that this test already handles, such as (5, 1) with 1.5 against the ellipse and (0.3, 3.8) with 1.1 against `bump`. Known-good positions keep the touching parameter in a well-behaved place, so a failure would concern the arc rather than an awkward geometry.

I choose a tolerance of 1e-9 for the circle and arc comparison instead of demanding exact equality. The two curves may build their coordinates by different routes, and the ellipse and spline pairs probably search for the touching parameter, so a rounding difference in the input could show up in the last digits. A wrong radius or a swapped coordinate would change the result by far more than 1e-9 in this scene.

I leave shared end points out of the new cases, because they select the angle rule and the test that follows the new one already deals with them. No arc here holds the same coordinate objects as its partner, and no model places a point on a curve, so the distance rule is the one that applies. The tests only describe behaviour that the contract already promises, so nothing outside them has to move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "drawing/constraints/coord_constraints.h"
 #include "drawing/constraints/tangent_constraint.h"
@@ -27,6 +28,16 @@
 Cells Tangency(Scene& s, TaCurve& c1, TaCurve& c2) {
     CoTangent2Curves k(c1, c2);
     return Eval(k, s.N());
+}
+
+// The coordinates that a curve gives to a tangency. A circle and an arc both list the centre x, the
+// centre y and the radius, in this order.
+std::vector<ParCoord*> TangentCoords(TaCurve& curve) {
+    ParCoordList used;
+    curve.GetDerivedCoordsTangent(&used);
+    std::vector<ParCoord*> coords;
+    for (ParCoord* c : used) coords.push_back(c);
+    return coords;
 }
 
 // A view that holds a parametric model.
@@ -55,6 +66,8 @@
     auto& twin2 = s.Circle({1, 1}, 2);
     auto& seg = s.Seg({-5, 4}, {5, 4});
     auto& arc = s.Arc({0, 0}, 4, 0.5, 2.5);
+    // Its circle touches the first arc's at (4, 0), a point on the drawn part of neither.
+    auto& farArc = s.Arc({6, 0}, 2, 0.5, 2.5);
     const struct {
         const char* what;
         TaCurve& c1;
@@ -70,6 +83,10 @@
         {"equal radii take the inner rule", twin, twin2, true, 1},
         {"segment over a circle", seg, above, true, 0},
         {"segment over an arc's circle", seg, arc, true, 0},
+        {"line through an arc's centre", xAxis, arc, true, -4},
+        // The centres are 2 apart: 2 - |2 - 4| = 0.
+        {"circle inside an arc's circle", above, arc, true, 0},
+        {"two arcs without a shared point", farArc, arc, true, 0},
         {"a circle first and a segment second", above, seg, false, 0},
         {"line second", seg, xAxis, false, 0},
         {"an arc first and a circle second", arc, above, false, 0},
@@ -113,6 +130,55 @@
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.residual, 0.0);
     for (double d : c.d) EXPECT_EQ(d, 0.0);
+}
+
+// An arc that shares no point with the other curve counts as its whole circle, so the two must give
+// the same equation against every kind of partner.
+TEST(Tangency, AnArcGivesTheEquationOfItsCircle) {
+    Scene s;
+    auto& circle = s.Circle({0.3, 3.8}, 1.1);
+    auto& arc = s.Arc({0.3, 3.8}, 1.1, 0.5, 2.5);
+    auto& line = s.Line(0.4, -3);
+    auto& seg = s.Seg({-3, 3.2}, {3, 3.0});
+    auto& other = s.Circle({3.1, 1.4}, 1.6);
+    auto& ellipse = s.Ellipse(2, 1, {-4.9, 2.9}, 0.3);
+    auto& bump = s.Spline({{-3, 0}, {-1, 2}, {1, 2.2}, {3, 0}});
+    const struct {
+        const char* what;
+        TaCurve& partner;
+        bool partnerFirst;
+    } table[] = {
+        {"line", line, true},        {"segment", seg, true},  {"circle", other, true},
+        {"ellipse", ellipse, false}, {"spline", bump, false},
+    };
+    const std::vector<ParCoord*> ofCircle = TangentCoords(circle);
+    const std::vector<ParCoord*> ofArc = TangentCoords(arc);
+    ASSERT_GE(ofCircle.size(), 3u);
+    ASSERT_GE(ofArc.size(), 3u);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        TaCurve& partner = row.partner;
+        const Cells a = row.partnerFirst ? Tangency(s, partner, circle) : Tangency(s, circle, partner);
+        const Cells b = row.partnerFirst ? Tangency(s, partner, arc) : Tangency(s, arc, partner);
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(b.ok);
+        EXPECT_NEAR(b.residual, a.residual, 1e-9);
+        // An auxiliary coordinate has a negative index and no cell.
+        for (const ParCoord* c : TangentCoords(partner)) {
+            if (c->GetIndex() < 0) continue;
+            EXPECT_NEAR(b.d[std::size_t(c->GetIndex())], a.d[std::size_t(c->GetIndex())], 1e-9);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int p = ofCircle[i]->GetIndex();
+            const int q = ofArc[i]->GetIndex();
+            if (p < 0 || q < 0) continue;
+            EXPECT_NEAR(b.d[std::size_t(q)], a.d[std::size_t(p)], 1e-9) << i;
+            // The arc's row does not refer to the circle.
+            EXPECT_EQ(b.d[std::size_t(p)], 0.0) << i;
+        }
+        // The reversed order is refused.
+        EXPECT_FALSE((row.partnerFirst ? Tangency(s, arc, partner) : Tangency(s, partner, arc)).ok);
+    }
 }
 
 TEST(Tangency, SharedPointsUseThePerpendicularOrParallelRule) {
@@ -292,10 +358,17 @@
     auto& overCircle = s.Circle({0.3, 3.8}, 1.1);
     auto& tilted = s.Seg({-3, 3.2}, {3, 3.0});
     auto& flatLine = s.Line(1.5, 2.4);
+    // Arcs of circle, circle2, farCircle and overCircle.
+    auto& arc = s.Arc({0.5, 0.3}, 1.2, 0.5, 2.5);
+    auto& arc2 = s.Arc({3.1, 1.4}, 1.6, 0.5, 2.5);
+    auto& farArc = s.Arc({5, 1}, 1.5, 0.5, 2.5);
+    auto& overArc = s.Arc({0.3, 3.8}, 1.1, 0.5, 2.5);
     const std::pair<TaCurve*, TaCurve*> pairs[] = {
         {&line, &circle},     {&seg, &circle},        {&circle, &circle2}, {&line, &ellipse},
         {&seg, &ellipse},     {&farCircle, &ellipse}, {&flatLine, &bump},  {&tilted, &bump},
         {&overCircle, &bump}, {&bump, &bowl},
+        {&line, &arc},        {&seg, &arc},           {&circle, &arc2},    {&arc, &arc2},
+        {&farArc, &ellipse},  {&overArc, &bump},
     };
     for (auto [c1, c2] : pairs) {
         // One constraint serves the whole comparison, so a parameter it has stored is available to
